The response tests cover the worked figures, the corners, the scale factor and refusals, but not the points of the curve itself. A misplaced frequency or a wrong decibel reference would go unnoticed. Check the curve's frequencies and levels for the tested circuits.

The comment at the top of the tests lists what they cover: the worked triode figures, the corners, the common scale factor and the refusals. The curve is not in that list. `ResponseFigures` carries it as `points`, documented as running from 1 Hz to 200 kHz evenly on a log scale, with each `db` relative to the mid-band gain. The corners and the attenuation at Fmin are separate fields, so they can be right while the curve is wrong.

I want to compare each point with the circuit the response was computed for. `transfer` gives the complex output over source voltage at any frequency, so 20·log10 of its magnitude over `figures.gain` is the level the point should hold. The alternative is a table of expected decibels per stage, but that would have to be redone whenever a typical value changes, and it would say nothing about the frequencies between its entries. The frequencies are checked separately, against `kFirstHz` and `kLastHz` with equal logarithmic steps. Otherwise a wrong grid with matching levels would pass.

With 200 points, the default of `responseFigures`, the expected grid starts at 1 Hz, ends at 200000 Hz, and each frequency is about 6.3 % above the one before. A point where the magnitude is the gain divided by √2 must read about −3.01 dB. If the curve were taken relative to 1 V instead, a stage with a gain of 10 would read about 17 dB there, and the new check would fail on it, whereas none of the listed topics addresses such an error directly.

The step comes from the actual number of points, so the test does not fix the default count, but it does require more than two points so that an empty curve cannot pass. The tolerances are one part in a million for frequency and 0.001 dB for level, which leaves room for rounding but not for a shifted grid. The new test takes its `kind` rows from the corner test just before it, so both run over the same circuits. One locale is enough because the points are plain numbers. The opening comment also has to mention the curve.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency response through ComputeResponse and its SPICE texts: the
 // worked triode figures, corners checked against textbook formulas, the
-// common scale factor, refusals, in a point and a comma locale.
+// common scale factor, the curve's points, refusals, in a point and a comma
+// locale.
 #include "anodix/response/spice.h"
 #include "anodix/response/stagetable.h"
 #include "anodix/stages/numbertext.h"
@@ -200,6 +201,25 @@
             movers += isListed;
         }
         QCOMPARE(movers, listed.size());
+    }
+
+    // The curve runs from 1 Hz to 200 kHz in equal steps of a log scale, each
+    // point the circuit's own transfer relative to the mid-band gain.
+    void curvePointsFollowTheCircuit_data() { listedPartsAreTheOnesThatMoveTheCorner_data(); }
+    void curvePointsFollowTheCircuit()
+    {
+        QFETCH(int, kind);
+        const Response r = ComputeResponse(input(Circuit(kind), pointLocale), pointLocale);
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        const QList<ResponsePoint> &points = r.figures.points;
+        QVERIFY(points.size() > 2);
+        const double step = std::log(kLastHz / kFirstHz) / double(points.size() - 1);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const double hz = kFirstHz * std::exp(step * double(i));
+            QVERIFY2(std::abs(points[i].hz / hz - 1) < 1e-6, qPrintable(QString::number(points[i].hz)));
+            const double db = 20 * std::log10(std::abs(transfer(r.circuit, points[i].hz)) / r.figures.gain);
+            QVERIFY2(std::abs(points[i].db - db) < 0.001, qPrintable(QString::number(points[i].hz)));
+        }
     }
 
     // The characteristics window reads its gain off the AC load line; the
